Loading a card's settings into this dialog can leave values from before the load in a few controls. The surveillance transition time, standby time and battery-off time stay as they were for some stored time units, and the sudden-braking sensitivity stays for every G-sensor mode other than 3 while G-sensor recording is on. When the card is read again in the same dialog, an unsaved choice or a previous card's value then passes for the card's own. The same stored settings should always load the same way, with the positions of a newly opened dialog where the card holds nothing usable.

The loaders are meant to turn the stored settings image into control positions, so the result should depend on that image alone. Four members break this rule: m_nTransition, m_nStandby, m_nBatteryOff and m_nSensBrake each have a path on which nothing is assigned. The present comments say so openly, for instance that a unit of 1 or 3 leaves the choice as it stood.

This matters because the same dialog object loads more than once. After a format or a data deletion the frame reads the card again and may stay in this dialog, and every load ends by taking a snapshot of the controls as the saved state. A position left over from before the load therefore becomes part of the "as loaded" state, and the user gets no hint that the card never held it.

For the standby time, suppose the user picks "4分間", so m_nStandby is 3, and the card is then read again with option352 equal to 1. The present condition requires a unit other than 1 and 3, so the assignment is skipped and m_nStandby stays 3. In a new dialog the same card gives 0, because that is the member's initial value. With the new lines both cases give 0. With option352 equal to 2 and option353 equal to 3, the result is index 2 before and after.

The braking level has the same fault for a different reason. In mode 3 it comes from byte 189, but the mode 2 branch and the last branch set only the start and handle positions. If one load in mode 3 leaves m_nSensBrake at 8 and the next image has mode 2, the position is still 8. I want it to be 5 there, which is both the initial value of the member and the middle position that UpToNine already uses for a level it cannot show.

The choice of fallback needs some care. I could convert the odd units, reading unit 3 as hours and picking the longest item, for example. That would change what a newly opened dialog shows for such a card today, and it would rest on a guess about what the user would want for an amount that the list cannot express. Using the initial values of the members keeps the first load exactly as it is and makes later loads agree with it.

Another option is to reset the four members at the start of LoadControls and leave the conditions alone. It would work, but it would put the fallback far from the rule that needs it, and a later reader of LoadSurveillance would still see a branch that appears to forget an assignment. I prefer that each path assigns its member, so that the rule and its fallback stand together.

For the three surveillance choices I move the conversion into small functions in the anonymous namespace, beside EventTimeIndex and the other helpers. Each takes the stored numbers and returns an index, so it has no access to the dialog's members and cannot leave one untouched. The transition and standby times share the test for units 1 and 3, so that test becomes a helper too. It deliberately treats all other units as minutes, including 0, as the present condition does.

The battery-off time turns out simpler than it looks. Unit 3 gives 1, any unit other than 1 and 3 gives 0, and unit 1 gives nothing. Since the initial value is 0 as well, assigning it for unit 1 makes the whole rule "1 for unit 3, otherwise 0". I keep a comment on unit 1, because otherwise its place among the units that give "30分" could look accidental.

The bounds of the existing conversions have to survive the move unchanged. A transition amount of 3 still gives index 0 and 4 gives index 1. Standby minutes of 0 and 1 give index 0, 4 and above give index 3, and the subtraction runs only for 2 and 3, so the unsigned amount cannot wrap. The stored image is only read here, so the card's contents do not change through loading.

The fallback does reach a later save, because a save packs the control positions. That is already the case for a newly opened dialog; the difference is that the packed value no longer carries over from an earlier load or an unsaved choice. In the easy mode the braking position is probably not used until the user switches to the separate trackbars, but that is exactly when a leftover position would come into view, so mode 2 needs the assignment as much as the other modes do.

Two comments become false and have to follow the code: the one above LoadSurveillance, which says that the result can depend on earlier member values, and the one in the mode 2 branch about braking keeping its position. I also state the rule above LoadSensitivities, so that a new branch there is held to it. One point still has to be checked: the constructor should not give these four members other starting values than their declarations do, since the first load would then change.

Tests should load twice with the same dialog. First the four members get values other than the fallbacks, through a card in mode 3 with minutes and hours as units or by selecting items. Then an image with unit 1 or 3 for the transition and standby times, unit 1 for the battery-off time and G-sensor mode 2 must give 0, 0, 0 and 5, with G-sensor recording on. A further case with mode 1 covers the last sensitivity branch, and the amounts 3 and 4 for the transition and 0, 1, 3, 4 and 5 for the standby pin the conversions that must stay as they are.

@@ -54,6 +54,47 @@
 
 int RateOf(const CRecSettings& rec) {
     return FrameCode(rec.GetByte(R::kContinuousRateUnit), rec.GetWord(R::kContinuousFrameRate));
+}
+
+// What a load shows where the card holds no value that the control can stand for: the positions of
+// a newly opened dialog. They are assigned on each such load, because the members may still hold an
+// unsaved choice or the values of the card read before.
+constexpr int kTransitionFallback = 0; // "3分後"
+constexpr int kStandbyFallback = 0;    // "1分間"
+constexpr int kBrakeFallback = 5;      // the middle of the trackbar
+
+// Units 1 and 3 are the ones whose amounts the minute lists cannot show; any other unit, 0
+// included, is read as minutes.
+constexpr bool CountsMinutes(DWORD unit) {
+    return unit != 1 && unit != 3;
+}
+
+// The transition item of a stored unit and amount.
+int TransitionIndex(DWORD unit, DWORD amount) {
+    if (!CountsMinutes(unit)) {
+        return kTransitionFallback;
+    }
+    // Amounts up to 3 choose "3分後", and 4 or more "5分後".
+    return amount > 3 ? 1 : 0;
+}
+
+// The standby item of a stored unit and amount.
+int StandbyIndex(DWORD unit, DWORD amount) {
+    if (!CountsMinutes(unit)) {
+        return kStandbyFallback;
+    }
+    // The items run from one to four minutes, so 3 gives index 2; 0 counts as one minute and
+    // anything above 4 as four.
+    if (amount <= 1) {
+        return 0;
+    }
+    return amount >= 4 ? 3 : static_cast<int>(amount) - 1;
+}
+
+// The battery-off item of a stored unit: unit 3 is "1時間" and every other one "30分". That
+// includes unit 1, which has no item of its own.
+int BatteryOffIndex(DWORD unit) {
+    return unit == 3 ? 1 : 0;
 }
 
 // A level the detail trackbars cannot show stands as the middle one.
@@ -134,7 +175,8 @@
 
 // Turns the stored levels into one common level or four separate ones. It needs m_nGSensorRec
 // already loaded, since a switched-off sensor takes a separate path with usable positions for
-// every trackbar.
+// every trackbar. Each path has to set all the positions, so that none remains from an earlier
+// load.
 void CQLSCCfgDLG::LoadSensitivities() {
     const CRecSettings& rec = m_image.GetRecSettings();
     const BYTE mode = rec.GetByte(R::kGSensorMode);
@@ -169,18 +211,21 @@
         m_nSensHandle = UpToNine(handle);
         m_nSensBrake = UpToNine(brake);
     } else if (easy) {
-        // Mode 2 keeps one level for all; sudden braking keeps the position it had.
+        // Mode 2 keeps one level for all and none for sudden braking.
         m_nSensStart = second;
         m_nSensHandle = handle;
+        m_nSensBrake = kBrakeFallback;
     } else {
+        // Byte 189 counts in mode 3 only, so there is no braking level here either.
         m_nSensStart = UpToNine(second);
         m_nSensHandle = UpToNine(handle);
+        m_nSensBrake = kBrakeFallback;
     }
 }
 
 // Recording values come from the extra image, while the sensor, timer and battery choices come
-// from the main one. Several fields keep their earlier value for certain units, so the result can
-// depend on what the members held before.
+// from the main one. Every member is assigned on each load, also for units that its list has no
+// item for, so the result depends on the images alone and not on what the members held before.
 void CQLSCCfgDLG::LoadSurveillance() {
     const CFormatBlock& extra = FirstExtraImage();
     const CRecSettings& survRec = extra.GetRecSettings();
@@ -199,17 +244,8 @@
     const DWORD trigger = byte(F::option364);
     m_nTrigger = trigger == 1 ? 1 : trigger == 2 ? 2 : 0;
     m_nProximityRec = (sensors & 0x08) != 0 ? 0 : 1;
-    // A unit of 1 or 3 leaves the choice as it stood (the constructor's or the last load's).
-    if (const DWORD unit = byte(F::option361); unit != 1 && unit != 3) {
-        // Amounts up to 3 choose "3分後", and 4 or more "5分後".
-        m_nTransition = byte(F::option362) > 3 ? 1 : 0;
-    }
-    if (const DWORD unit = byte(F::option352); unit != 1 && unit != 3) {
-        const DWORD minutes = byte(F::option353);
-        // The items run from one to four minutes, so 3 gives index 2; 0 counts as one minute and
-        // anything above 4 as four.
-        m_nStandby = minutes <= 1 ? 0 : minutes >= 4 ? 3 : static_cast<int>(minutes) - 1;
-    }
+    m_nTransition = TransitionIndex(byte(F::option361), byte(F::option362));
+    m_nStandby = StandbyIndex(byte(F::option352), byte(F::option353));
     if (const DWORD unit = byte(F::option367); unit == 2 || unit == 3) {
         m_nDoorDelay = 0;
     } else {
@@ -228,12 +264,7 @@
     m_nTilt = (sensors & 0x01) != 0 ? 0 : 1;
     m_nDoor = (sensors & 0x02) != 0 ? 0 : 1;
     m_nMicrowaveAuto = (flags & 0x04) != 0 ? 0 : 1;
-    // Unit 1 matches neither branch and leaves the choice as it stood.
-    if (const DWORD unit = byte(F::option355); unit == 3) {
-        m_nBatteryOff = 1;
-    } else if (unit != 1) {
-        m_nBatteryOff = 0;
-    }
+    m_nBatteryOff = BatteryOffIndex(byte(F::option355));
     const DWORD withUnit = byte(F::option358);
     const DWORD amount = byte(F::option359);
     if (withUnit == 2) {
